The clock widget tests examine the single-city clock closely but barely look at the world and dual-time ones. Nothing confirms that the entries of those two timelines carry the user's cities and background, that their preview snapshots keep the configuration, or that an unknown home or world city falls back to the current zone. The form in which the host stores a configuration is not exercised either, nor is a widget handed another clock's entry. Please cover these cases, so that a world or dual-time clock that ignores its settings fails a test. Existing checks must stay at least as strict.

The timeline test pins the clock at 10:15:42 and walks the entries of one `ClockProvider` timeline. For each entry it compares the date, the data and the surface with what `cityConfig("Asia/Tokyo", SurfaceOption::glass)` asks for. That is a thorough check, but the loop is written out for that one provider and one configuration type. A `WorldClockProvider` that filled its entries with a default configuration would pass this block, because the loop never looks at a world entry.

The same imbalance shows in the placeholder and snapshot test. For the single clock, the snapshot's date, data and surface are all compared. For the world placeholder the lines look at the three zone identifiers, and for the dual placeholder they look at the data. Neither placeholder has its date or surface checked, and the preview snapshot is checked for `ClockProvider` alone. The comment there says that a preview snapshot still carries the configuration, and that promise matters just as much for the other two clocks.

The cause is mostly friction. `cityConfig` builds a single-city configuration in one call, while the world and dual tests declare a struct and assign its fields one by one. Each new case therefore costs several lines. I want builders for the other two configurations first, because the missing cases then become short enough to read as a list.

A builder has to express a city that was never chosen, since much of the behaviour worth testing is in the defaults. I let a null identifier mean unset, through one small function that returns an optional `TimeZoneEntity`. An empty string would be a poor marker, because an empty identifier is a chosen but unusable value, and the tests should keep unset and unknown apart. `cityConfig` stays as it is, since its callers always name a city.

For the timelines I move the loop into a template over the configuration type. It takes the timeline, the first minute and the expected configuration, and it reads the expected surface from that configuration. Copying the loop twice would work too, but three copies can drift apart, and that is how the world and dual clocks end up with weaker checks. The trace on `Config::typeName` tells which clock failed once three of them share the same assertions.

With the clock at 10:15:42, the first entry must stand at 10:15:00 and entry 59 at 11:14:00. The present loop establishes this for Tokyo on glass. The new lines ask the same of a world clock with Paris, an unset second city and Kolkata on accent, and of a dual clock with Tokyo at home and Sydney away on glass. An unset city in the middle also shows that the entry keeps the configuration as given and does not write a default into it.

One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper only, and the test goes on to call `entries.back()`. I therefore keep the size assertion in the test body, ahead of the helper call, so an empty timeline stops the test before that access. The helper repeats the assertion for the other two timelines, whose entries are not touched afterwards.

In the dual zone test, the present lines set home to Tokyo and away to `Nowhere/Special`, and expect Berlin for away because the zone is pinned there. The opposite case is missing. With `dualConfig("Nowhere/Special", "Asia/Tokyo")` the new lines expect Berlin for home and Tokyo for away. With Tokyo and an unset away city they expect Sydney. Together these separate an unknown city, which takes the current zone, from an unset away city, which takes Sydney.

In this test the drawn dual face is checked only with both cities unset: home reads 11:15 and day, Sydney reads 21:15 and night. A face that gave the left half the current zone regardless of the configuration would pass that. I add the case with Sydney at home and Paris away, which should read `HOME`, 21:15, `GMT+11` and night, then `PARIS`, 11:15, `GMT+1` and day. I chose Paris because it shares Berlin's time, so the expected hour, offset and day label are ones the test already relies on.

The world clock test draws one configuration, with only the second city set to Kolkata. Its expected texts are UTC, Kolkata and Tokyo, so the first and third cities are never chosen. A face that ignored `city1` or `city3` would pass. With Paris, Sydney and Kolkata, the texts should be `PARIS` 11:15, `SYDNEY` 21:15 and `KOLKATA` 15:45, in that order, which pins each field to its own column.

For an unknown world city I check the zone and the time, not the caption. `zones()` is declared to give the current zone there, so the second zone is UTC and the second time is 10:15. Whether the caption should show the unknown name, as the small matrix clock does, or the zone's own name is not something I can settle from these lines, so the test leaves that choice open. It still confirms that the neighbouring columns keep 19:15 and 15:45.

The host does not call a typed provider. It hands stored JSON values to the definition's `AnyProvider`, and the typed configuration is rebuilt from them. I produce the stored form with `intents::parameterValues` instead of writing JSON by hand, because the encoding of a `TimeZoneEntity` belongs to the intent layer and a literal would tie this test to it. The check asks that `configuration(stored)` returns the same values and that each resulting entry holds the original configuration. I compare the JSON objects inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `QJsonObject`.

The last gap is an entry of the wrong type. The definition is documented to draw nothing then, since the content finds no entry of its own type. I check it through the texts, using the small matrix, world and dual widgets, because each of them shows text for its own entry. An analog face would prove nothing here, as it has no text even when it draws correctly. Each widget is also given its own entry, so an empty result means the entry was refused and not that the widget is blank in general.

Only the tests change, and the existing expectations remain or move unchanged into the shared helper. The new expectations rest on the declared contracts of the providers, `zones()` and `dualZones`, and on times and labels that the tests already use. I leave out 12-hour texts, because the exact wording for that setting still has to be checked, and a guessed string would make a poor test. The opening comment also gains the host's stored form, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The clock providers and widget definitions: the minute timeline, what each entry carries and
-// the face each widget draws from its configuration.
+// the face each widget draws from its configuration, given typed or as the host stores it.
 #include "ClockTestSupport.h"
 
 #include "platform/view/Layout.h"
@@ -44,17 +44,66 @@
     return c;
 }
 
-TEST_F(ClockWidgetsTest, TimelineIsTheComingHourMinuteByMinute)
-{
-    ClockPin at{utc("2026-12-09T10:15:42")};
-    const auto t = ClockProvider{}.timeline(cityConfig("Asia/Tokyo", SurfaceOption::glass), kContext);
+// A null identifier stands for a city the user never chose.
+std::optional<TimeZoneEntity> cityOrUnset(const char* id)
+{
+    if (!id) return std::nullopt;
+    return TimeZoneEntity{QString::fromLatin1(id)};
+}
+
+WorldClockConfigIntent worldConfig(const char* first, const char* second, const char* third,
+                                   SurfaceOption surface = SurfaceOption::followApp)
+{
+    return {cityOrUnset(first), cityOrUnset(second), cityOrUnset(third), surface};
+}
+
+DualClockConfigIntent dualConfig(const char* home, const char* away, SurfaceOption surface = SurfaceOption::followApp)
+{
+    return {cityOrUnset(home), cityOrUnset(away), surface};
+}
+
+// The hour from `first`, minute by minute, every entry carrying `config` and its surface.
+template <class Config>
+void expectHourCarrying(const timeline::Timeline<VelkEntry<Config>>& t, Date first, const Config& config)
+{
+    SCOPED_TRACE(Config::typeName);
     ASSERT_EQ(t.entries.size(), 60u);
     EXPECT_EQ(t.policy, timeline::ReloadPolicy::atEnd());
     for (size_t i = 0; i < t.entries.size(); ++i) {
-        EXPECT_EQ(t.entries[i].date, utc("2026-12-09T10:15:00").addingSeconds(60.0 * double(i)));
-        EXPECT_EQ(t.entries[i].data, cityConfig("Asia/Tokyo", SurfaceOption::glass));
-        EXPECT_EQ(t.entries[i].surface, SurfaceOption::glass);
-    }
+        EXPECT_EQ(t.entries[i].date, first.addingSeconds(60.0 * double(i)));
+        EXPECT_EQ(t.entries[i].data, config);
+        EXPECT_EQ(t.entries[i].surface, config.surface);
+    }
+}
+
+// The host's way in: `config` as stored values, through the definition and its provider.
+template <class Config>
+void expectStoredConfigKept(const WidgetDefinition& w, const Config& config)
+{
+    SCOPED_TRACE(w.kind().toStdString());
+    const QJsonObject stored = intents::parameterValues(config);
+    EXPECT_TRUE(w.configuration(stored) == stored);
+    const timeline::AnyTimeline t = w.provider().timeline(stored, kContext);
+    ASSERT_FALSE(t.entries.empty());
+    for (const timeline::AnyEntry& entry : t.entries) {
+        const auto* typed = entry.as<VelkEntry<Config>>();
+        ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(typed->data, config);
+    }
+}
+
+TEST_F(ClockWidgetsTest, TimelineIsTheComingHourMinuteByMinute)
+{
+    ClockPin at{utc("2026-12-09T10:15:42")};
+    const Date first = utc("2026-12-09T10:15:00");
+    const auto world = worldConfig("Europe/Paris", nullptr, "Asia/Kolkata", SurfaceOption::accent);
+    expectHourCarrying(WorldClockProvider{}.timeline(world, kContext), first, world);
+    const auto dual = dualConfig("Asia/Tokyo", "Australia/Sydney", SurfaceOption::glass);
+    expectHourCarrying(DualClockProvider{}.timeline(dual, kContext), first, dual);
+    const auto single = cityConfig("Asia/Tokyo", SurfaceOption::glass);
+    const auto t = ClockProvider{}.timeline(single, kContext);
+    ASSERT_EQ(t.entries.size(), 60u);
+    expectHourCarrying(t, first, single);
     EXPECT_EQ(t.entries.back().date, utc("2026-12-09T11:14:00"));
 
     ClockPin onTheMinute{utc("2026-12-09T10:16:00")};
@@ -74,7 +123,12 @@
     EXPECT_EQ(zones[0].identifier(), "UTC");
     EXPECT_EQ(zones[1].identifier(), "America/New_York");
     EXPECT_EQ(zones[2].identifier(), "Asia/Tokyo");
-    EXPECT_EQ(DualClockProvider{}.placeholder(kContext).data, DualClockConfigIntent{});
+    EXPECT_EQ(wp.date, now);
+    EXPECT_EQ(wp.surface, SurfaceOption::followApp);
+    const auto dp = DualClockProvider{}.placeholder(kContext);
+    EXPECT_EQ(dp.date, now);
+    EXPECT_EQ(dp.data, DualClockConfigIntent{});
+    EXPECT_EQ(dp.surface, SurfaceOption::followApp);
 
     // A preview snapshot still carries the configuration: there is no sample clock.
     timeline::TimelineContext preview;
@@ -83,6 +137,16 @@
     EXPECT_EQ(s.date, now);
     EXPECT_EQ(s.data, cityConfig("Europe/Paris", SurfaceOption::accent));
     EXPECT_EQ(s.surface, SurfaceOption::accent);
+    const auto world = worldConfig("Asia/Tokyo", nullptr, "Europe/Paris", SurfaceOption::glass);
+    const auto ws = WorldClockProvider{}.snapshot(world, preview);
+    EXPECT_EQ(ws.date, now);
+    EXPECT_EQ(ws.data, world);
+    EXPECT_EQ(ws.surface, SurfaceOption::glass);
+    const auto dual = dualConfig(nullptr, "Asia/Tokyo", SurfaceOption::accent);
+    const auto ds = DualClockProvider{}.snapshot(dual, preview);
+    EXPECT_EQ(ds.date, now);
+    EXPECT_EQ(ds.data, dual);
+    EXPECT_EQ(ds.surface, SurfaceOption::accent);
 }
 
 TEST_F(ClockWidgetsTest, NoClockOpensTheAppOnATap)
@@ -128,29 +192,46 @@
     EXPECT_EQ(z.home.identifier(), "Europe/Berlin");
     EXPECT_EQ(z.away.identifier(), "Australia/Sydney");
 
-    DualClockConfigIntent unknownAway;
-    unknownAway.home = TimeZoneEntity{QStringLiteral("Asia/Tokyo")};
-    unknownAway.away = TimeZoneEntity{QStringLiteral("Nowhere/Special")};
-    z = dualZones(unknownAway);
+    // Unset and unknown differ: only an away city never chosen gives Sydney.
+    z = dualZones(dualConfig("Asia/Tokyo", nullptr));
+    EXPECT_EQ(z.home.identifier(), "Asia/Tokyo");
+    EXPECT_EQ(z.away.identifier(), "Australia/Sydney");
+    z = dualZones(dualConfig("Nowhere/Special", "Asia/Tokyo"));
+    EXPECT_EQ(z.home.identifier(), "Europe/Berlin");
+    EXPECT_EQ(z.away.identifier(), "Asia/Tokyo");
+    z = dualZones(dualConfig("Asia/Tokyo", "Nowhere/Special"));
     EXPECT_EQ(z.home.identifier(), "Asia/Tokyo");
     EXPECT_EQ(z.away.identifier(), "Europe/Berlin");
 
     const QStringList texts =
         textsOf(treeOf(DualClockWidget{}.body(), timeline::AnyEntry(DualClockProvider{}.snapshot(none, kContext))));
     EXPECT_EQ(texts, (QStringList{"HOME", "11:15", "GMT+1 \u00B7 DAY", "SYDNEY", "21:15", "GMT+11 \u00B7 NIGHT"}));
+    // Both chosen: each half takes its time, offset and day or night from its own city.
+    const auto chosen = DualClockProvider{}.snapshot(dualConfig("Australia/Sydney", "Europe/Paris"), kContext);
+    EXPECT_EQ(textsOf(treeOf(DualClockWidget{}.body(), timeline::AnyEntry(chosen))),
+              (QStringList{"HOME", "21:15", "GMT+11 \u00B7 NIGHT", "PARIS", "11:15", "GMT+1 \u00B7 DAY"}));
 }
 
 TEST_F(ClockWidgetsTest, WorldClockAlwaysShowsThreeCitiesWithTheFirstAsHome)
 {
-    WorldClockConfigIntent one;
-    one.city2 = TimeZoneEntity{QStringLiteral("Asia/Kolkata")};
-    const QJsonObject tree =
-        treeOf(WorldClockWidget{}.body(), timeline::AnyEntry(WorldClockProvider{}.snapshot(one, kContext)));
+    const auto drawn = [](const WorldClockConfigIntent& config) {
+        return treeOf(WorldClockWidget{}.body(), timeline::AnyEntry(WorldClockProvider{}.snapshot(config, kContext)));
+    };
+    const QJsonObject tree = drawn(worldConfig(nullptr, "Asia/Kolkata", nullptr));
     EXPECT_EQ(textsOf(tree), (QStringList{"UTC", "10:15", "KOLKATA", "15:45", "TOKYO", "19:15"}));
     // Only the home caption carries a dot: the rule's dots are the rest.
     const auto circles = nodesOfKind(tree, "Circle");
     ASSERT_FALSE(circles.empty());
     EXPECT_LT(frameOf(circles.front()).top(), frameOf(circles.back()).top());
+
+    EXPECT_EQ(textsOf(drawn(worldConfig("Europe/Paris", "Australia/Sydney", "Asia/Kolkata"))),
+              (QStringList{"PARIS", "11:15", "SYDNEY", "21:15", "KOLKATA", "15:45"}));
+    // An unknown city shows the current zone's time and leaves its neighbours alone.
+    const auto unknown = worldConfig("Asia/Tokyo", "Atlantis/Sunken_Town", "Asia/Kolkata");
+    EXPECT_EQ(unknown.zones()[1].identifier(), "UTC");
+    const QStringList texts = textsOf(drawn(unknown));
+    ASSERT_EQ(texts.size(), 6);
+    EXPECT_EQ((QStringList{texts[1], texts[3], texts[5]}), (QStringList{"19:15", "10:15", "15:45"}));
 }
 
 TEST_F(ClockWidgetsTest, AnalogAndHybridDrawTheSameFaceWithAndWithoutTheReadout)
@@ -160,6 +241,28 @@
     EXPECT_TRUE(textsOf(treeOf(AnalogMinimalWidget{}.body(), entry)).isEmpty());
     EXPECT_EQ(textsOf(treeOf(HybridClassicWidget{}.body(), entry)), QStringList{"15:45"});
     EXPECT_EQ(textsOf(treeOf(HybridMinimalWidget{}.body(), entry)), QStringList{"15:45"});
+}
+
+TEST_F(ClockWidgetsTest, AStoredConfigurationReachesTheEntries)
+{
+    expectStoredConfigKept(MatrixSmallWidget{}.body(), cityConfig("Asia/Tokyo", SurfaceOption::glass));
+    expectStoredConfigKept(StackedClockWidget{}.body(), cityConfig("Europe/Paris", SurfaceOption::accent));
+    expectStoredConfigKept(WorldClockWidget{}.body(),
+                           worldConfig("Europe/Paris", nullptr, "Asia/Kolkata", SurfaceOption::accent));
+    expectStoredConfigKept(DualClockWidget{}.body(), dualConfig("Asia/Tokyo", nullptr, SurfaceOption::glass));
+}
+
+TEST_F(ClockWidgetsTest, AnEntryOfAnotherClockDrawsNothing)
+{
+    const std::vector<WidgetDefinition> widgets{MatrixSmallWidget{}.body(), WorldClockWidget{}.body(),
+                                                DualClockWidget{}.body()};
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        for (size_t j = 0; j < widgets.size(); ++j) {
+            const timeline::AnyEntry entry = widgets[j].provider().placeholder(kContext);
+            EXPECT_EQ(textsOf(treeOf(widgets[i], entry)).isEmpty(), i != j)
+                << widgets[i].kind().toStdString() << " given an entry of " << widgets[j].kind().toStdString();
+        }
+    }
 }
 
 // A timeline that straddles the start of summer time: each entry shows its own wall time, while
